The leaf drawings are typed out by hand, and a slip in them passes silently today. A leaf with only three turns gets an invisible fourth frame, a row with one letter too many shifts the whole leaf and cuts off a column, an eighth row loses the top of the drawing, and a blank bottom row leaves the leaf floating above the sidewalk. Such mistakes, along with rows that are too short or left empty in the middle, should stop the build with an understandable error. The sheet produced from the current drawings must stay exactly as it is.

Each leaf is a `Turns`, today a `std::array` of four `std::vector<std::string_view>`, and `leaf()` turns one of those vectors into a canvas and places it in a cell. Nothing in these types says how many rows a drawing may have, how wide a row is, or whether all four turns are present. The rows are typed by hand, so the likely invalid input here is a typing slip in a drawing, and the present code accepts every such slip.

The quietest failure is a missing turn. If `maple` held only three vectors, aggregate initialisation would value-initialise the fourth as an empty vector and the compiler would accept it. `pixels` would then return a canvas of width 0 and height 0, and `leaf()` would still hand back a canvas of `cell` by `cell`, fully transparent. The leaf would vanish for a quarter of its spin. `pack_sheet` rejects empty frames, but this frame has a proper size, so it probably gets through, and in any case that check only runs when the sheet is packed.

A row that is too long does damage beyond its own row. `pixels` takes the width of the longest row, and `leaf()` puts `art.width / 2` on `anchor_x`. With seven letters that is 7 / 2 = 3, which equals `anchor_x`, so the drawing is stamped at x = 0. If one row has eight letters, the width becomes 8, the middle becomes 4, and the whole drawing is stamped at x = -1. Every row moves one pixel to the left and the first column is clipped, because `Canvas::set` ignores positions outside the canvas.

The vertical direction has the same weakness. `art.height - 1` goes on `anchor_y`, which is 6. Seven rows start at y = 0, but eight rows start at y = -1 and the top row is lost. A bottom row of seven dots counts towards the height as well, so the last painted row lands on y = 5 instead of 6. Turns 0 and 2 are documented as lying on the ground, and there the leaf would hover one pixel above it.

These drawings are constants, so the right moment to reject a bad one is compile time. `leaf_sheet` returns a plain `SheetSpec` and has no way to report an error, and changing its return type would affect the header and its callers. Throwing at run time would work, but it would report a mistake in the source only once somebody regenerates the sheet. Quietly repairing the input, for instance by trimming blank rows, would hide the slip and might not give what the artist meant.

What prevents a compile-time check is the vector, since a `constexpr` variable cannot own a non-empty vector's allocation. I therefore make a drawing a fixed array, `Rows`, with `cell` places of `std::string_view`. The nested braces of the drawings still initialise it, so the artwork itself needs no change and only the declarations become `constexpr`. An eighth row is then rejected by the language itself, as one initialiser too many.

A drawing with fewer than seven rows leaves default `std::string_view` values at the end of the array. `rows_end` finds the first empty place, and `leaf()` copies the rows before it into a vector for `pixels`, whose signature stays as it is. This copy matters: passing all seven places would give every drawing a height of 7, and a drawing of two rows would end up at the top of the cell. With the copy, a two-row drawing still has height 2 and is still stamped at y = 5.

Using an empty string as the end marker has one consequence. An empty string between two rows, which today simply gives a transparent row, would now cut the drawing short. `is_drawn` therefore requires everything after the first empty place to be empty too, so this case fails to compile instead of losing rows. A transparent row inside a drawing can still be written as seven dots. An empty string after the last row is the same as an unused place and does no harm; today it would raise the leaf by one pixel.

The other two rules follow from how the anchor is used. `fills_width` asks for exactly `cell` characters in each row. A short row does not move the others, but it almost certainly means a dropped character, and the letters after the gap then sit one column too far left. `touches_ground` asks for a painted pixel in the last row, treating both `.` and the space as transparent, as `pixels` does. It does not require that pixel to be under the anchor, because the aslant sakura leaf has its lowest pixel at the side.

`touches_ground` accepts a drawing without rows on purpose. Such a drawing already fails `is_drawn`, and a second message about floating would only distract from the real cause. I also leave unknown letters alone: `pixels` deliberately paints them magenta so that they stand out in the previews, and that case needs no second treatment.

I considered one assertion next to each leaf, but a new leaf could then be added without one. Instead, `shapes` moves from inside `leaf_sheet` to namespace scope as a `constexpr` array, and `all_turns` applies a rule to every turn of every leaf in it. The loops in `leaf_sheet` read that same array, so whatever goes into the sheet has been checked. Three separate `static_assert` lines keep the messages specific, although they do not say which leaf is at fault.

For the drawings that exist, the output should be identical. The same rows reach `pixels` in the same order with the same keys, so the frames, their names and the order in which `ink` hands out indices do not change. The last turn of `sakura`, for example, ends in `....uuv`, which is seven characters with three painted pixels, so it passes both the width rule and the ground rule.

The assertions act as the test for the real data, since the file does not build unless all the drawings pass. A useful extra check is to compare the generated leaf picture and its JSON before and after, which should match byte for byte. While working on it, I would also try each slip once by hand: remove a turn, lengthen a row to eight letters, add an eighth row, blank the bottom row and empty a middle one. Each of these should give a compile error, and the first two should fail on `is_drawn` and `fills_width` respectively.

@@ -2,6 +2,10 @@
 // a brown sakura leaf. Each tumbles through four turns about its long axis (face on, tilted,
 // edge on, tilted showing its paler back), so a spinning leaf flickers between its face and a
 // sliver; lying on the sidewalk it rests face on or edge on.
+//
+// The drawings are checked as the file compiles: a missing turn, a row of the wrong width or
+// a leaf that would not reach the ground is an error here, not a flaw to spot in the sheet.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,22 +25,56 @@
 constexpr std::int32_t anchor_x = 3;
 constexpr std::int32_t anchor_y = 6;
 
+// One drawing, top row first. It is at most a cell high; the places after its last row stay
+// empty.
+using Rows = std::array<std::string_view, cell>;
+
+// Just past the last row of a drawing: its first empty place.
+constexpr auto rows_end(const Rows& rows) {
+    return std::ranges::find(rows, std::string_view{});
+}
+
+// A turn left out of a leaf has no rows and would be an invisible frame; an empty row with
+// others below it would cut the drawing short (a transparent row is written in dots).
+constexpr bool is_drawn(const Rows& rows) {
+    const auto end = rows_end(rows);
+    return end != rows.begin() &&
+           std::all_of(end, rows.end(), [](std::string_view row) { return row.empty(); });
+}
+
+// One row too long would push the whole leaf sideways and clip it; a short one has lost a
+// letter, and those after the gap sit in the wrong column.
+constexpr bool fills_width(const Rows& rows) {
+    return std::all_of(rows.begin(), rows_end(rows), [](std::string_view row) {
+        return row.size() == std::size_t(cell);
+    });
+}
+
+// The bottom row goes on the ground, so without a pixel in it the leaf would float. A drawing
+// with no rows at all is left to is_drawn.
+constexpr bool touches_ground(const Rows& rows) {
+    const auto end = rows_end(rows);
+    return end == rows.begin() || (end - 1)->find_first_not_of(". ") != std::string_view::npos;
+}
+
 struct LeafInks {
     std::uint8_t lit, mid, shade, edge, vein, back;
 };
 
-using Turns = std::array<std::vector<std::string_view>, 4>;
+using Turns = std::array<Rows, 4>;
 
-Canvas leaf(Inks& ink, const std::vector<std::string_view>& rows, const LeafInks& k) {
-    const Canvas art = pixels(ink, rows,
+Canvas leaf(Inks& ink, const Rows& rows, const LeafInks& k) {
+    // Only the rows in use: the empty places would count towards the height.
+    const std::vector<std::string_view> drawn(rows.begin(), rows_end(rows));
+    const Canvas art = pixels(ink, drawn,
                               {{'l', k.lit}, {'m', k.mid}, {'d', k.shade}, {'o', k.edge},
                                {'v', k.vein}, {'u', k.back}});
-    // Bottom centre of the drawing on the anchor.
+    // Bottom centre of the drawing on the anchor; the checked rows all land inside the cell.
     return props::on_anchor(art, art.width / 2, art.height - 1, anchor_x, anchor_y, cell, cell);
 }
 
 // Red maple: five pointed lobes round a dark midrib, and a stem.
-const Turns maple = {{
+constexpr Turns maple = {{
     {"...l...",
      "l.llm.d",
      "llmvmdd",
@@ -59,7 +97,7 @@
 }};
 
 // Yellow ginkgo: a fan with a notch in its rim, on a long stem.
-const Turns ginkgo = {{
+constexpr Turns ginkgo = {{
     {"lmm.mmd",
      "lmmmmmd",
      ".lmmmd.",
@@ -79,7 +117,7 @@
 }};
 
 // Sakura leaf gone russet in autumn: a pointed oval lying aslant round its midrib.
-const Turns sakura = {{
+constexpr Turns sakura = {{
     {"....lll",
      "...llmv",
      "..llmvd",
@@ -98,6 +136,22 @@
      "....uuv"},
 }};
 
+// The leaves of the sheet, by colour. Whatever is listed here is checked below.
+constexpr std::array<const Turns*, 3> shapes = {&maple, &ginkgo, &sakura};
+
+// Whether every turn of every leaf in the sheet passes `check`.
+constexpr bool all_turns(bool (*check)(const Rows&)) {
+    return std::ranges::all_of(shapes, [check](const Turns* shape) {
+        return std::ranges::all_of(*shape, check);
+    });
+}
+
+static_assert(all_turns(is_drawn),
+              "a leaf lacks one of its four turns, or a drawing has an empty row inside it");
+static_assert(all_turns(fills_width), "a row of a leaf is not exactly one cell wide");
+static_assert(all_turns(touches_ground),
+              "the bottom row of a leaf has no pixel, so the leaf would float");
+
 }  // namespace
 
 SheetSpec leaf_sheet(Inks& ink) {
@@ -113,7 +167,6 @@
         LeafInks{ink(0xe0925a), ink(0xb8602e), ink(0x84381c), ink(0x4e2012), ink(0x6e2c16),
                  ink(0xe0a884)},
     };
-    const std::array<const Turns*, 3> shapes = {&maple, &ginkgo, &sakura};
     for (std::size_t colour = 0; colour < shapes.size(); ++colour)
         for (std::size_t turn = 0; turn < 4; ++turn)
             s.frames.push_back({fmt::format("leaf{}_{}", colour, turn),
